The scene tests are weak on culling. Every atom they build has radius 3, so a walk that ignored the radius would still pass. The large scrolled world only counts the atoms drawn in speed mode, so a missing atom can hide behind an extra one just outside the view. We want the tests to pin which atoms are drawn, in array order and with the right class, in both speed and fixed mode: for that large world, and for small and large atoms just outside each edge of a view, scrolled and unscrolled. Existing checks must stay.

The comment above `MakeAtom` says that every atom has radius 3, and the function sets `atom.radius = 3` unconditionally. Culling is about whether a circle can touch the view, so the radius is one of its inputs, and these tests hold that input constant. If the walk replaced the atom's radius by a fixed 3, no atom built by this helper could reveal it.

The second weakness is in the large-world test. Its draw lambda takes the atom and the class, names neither, and increments `uDrawn`. Afterwards the test requires `uDrawn` to be at least `uInside` and at most `uNear`. These are bounds on a quantity, not on a set. `uInside` uses a margin of 3 pixels around the view and `uNear` a margin of 6, so an atom between the two margins may be drawn or not.

That freedom is right in itself, because culling may keep a few atoms just outside. The trouble is that it can pay for a mistake. Suppose five atoms between the margins are drawn and five atoms inside the view are dropped. Then `uDrawn` equals `uInside`, and both comparisons hold although the view has five holes. The count also says nothing about the order of the calls or the class passed with each atom, and fixed mode is not run on this world at all.

For the radius I give `MakeAtom` a fourth parameter with the default 3. Existing calls then build exactly the atoms that they build now, and the large world, whose margins assume radius 3, needs no change for it. The alternative is to assign `atom.radius` after construction in the new test, but that would force its atom list to be mutable and spread over more statements.

The edge case needs a position where only the radius decides. I take centres 9.5 pixels outside an edge and put two atoms at each such place, one of radius 10 and one of radius 3. The larger one reaches half a pixel into the view and must be drawn. The smaller one ends 6.5 pixels short of it and must be skipped. `CVisibleArea` allows a drawing margin of 2 pixels beyond the radius, so 6.5 is safely past it, and the test does not fix the exact size of that margin.

Here is the left edge with values. The view runs from x 40 to x 700, so its middle is 370 and its half width is 330, or 332 with the margin. An atom at x 30.5 is 339.5 away from the middle. With radius 10 the limit is 342, so it is drawn; with radius 3 the limit is 335, so it is not. Today the helper can only build the second of these two atoms, and skipping it is correct whether or not the radius is read.

The vertical direction works the same way. The view runs from y 30 to y 600, with the middle at 315 and a half height of 287 including the margin. The atom at y 20.5 is 294.5 away, which lies between the limits 290 for radius 3 and 297 for radius 10. The right and bottom places, 709.5 and 609.5, are mirror images, so each of the four edges is decided by the radius alone.

I deliberately start this view at (40, 30) instead of the origin. With `left` and `top` at zero, code that forgot them would look correct. I also repeat the case for three world origins: unscrolled, scrolled by (-5000, -4000), and moved to (120, 80), as when the world's corner lies inside the window. The atoms are placed in view coordinates minus the origin, so the expected result is the same each time. A sign error in the scroll would move them far out of reach in the second round. A trace of `ptWorld.x` tells which round fails.

The order of the eight atoms matters too. Large and small alternate, so the drawn ones are those at indices 0, 2, 4 and 6. In speed mode their speed of 1.0 lies between the limits and gives class 1. For fixed mode I use runs of 4 and 4, which makes indices 0 and 2 class 0 and indices 4 and 6 class 1. If skipped atoms stopped counting in the runs, all four drawn atoms would come out as class 0, so the case also notices that mistake.

For the large world I considered comparing the drawn list with one exact expected list. That would require the test to repeat the margin of the implementation, and a harmless change of that margin would break it. I keep the two tolerances and apply them to each atom instead. An atom within 3 pixels of the view must be drawn, and a drawn atom must be within 6. Whatever lies between stays free, as it is now.

To do that without sorting or searching, I walk the array beside the speed-mode list and advance `uNext` whenever the next drawn entry is the current atom. An atom drawn out of order or a second time never matches when its turn comes, so `uNext` stops short and the last comparison fails. The five-for-five example above now fails at each of the five dropped atoms, with its index in the message.

Fixed mode runs over the same world with runs of 30,000 and 50,000, so an atom's class follows from its index: below 30,000 it is 0, below 80,000 it is 1, and after that it is 2. The factors have two meanings, and speed mode would read 30,000 as a multiple of the average speed. Its drawing therefore has to happen before they are set. An `ASSERT_EQ` on the two sizes comes before the walk, because the walk indexes both lists with the same `uNext`.

The margin test would otherwise appear in both the counting loop and the walk. I move it into `IsNearView`, which takes the margin as a parameter. With 3 it gives the bounds -3, 703 and 603 that the loop has now, and with 6 it gives -6, 706 and 606, so `uInside` and `uNear` keep their meaning. Two small functions that collect what each mode draws serve both the edge case and the large world. As `std::size_t` is used by name here, I also include `<cstddef>` directly.

The checks on the number of drawn atoms stay, now on the size of the speed-mode list, and so does the guard that more than 300 atoms fall in the view. Without that guard the walk could pass on a nearly empty view. Calling `EXPECT_TRUE` twice for each of 100,000 atoms is a small cost for a unit test, and it gives a precise message for the atom that is wrong.

@@ -3,12 +3,14 @@
  * array order with each atom's colour class. Atoms outside the visible rectangle are skipped, and
  * in a large scrolled world only those near the view are drawn. MakeScene sets an average speed of
  * 1.0 with 0.75 and 1.25 as the slow and fast limits, so speed mode's class can be read off each
- * atom's speed.
+ * atom's speed. Culling goes by the whole circle, so an atom whose centre lies outside the view
+ * can still be drawn.
  */
 #include "view/AtomScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -19,14 +21,15 @@
 
 using CDrawn = std::vector<std::pair<const CAtom*, int>>;
 
-// Every atom has radius 3, which the culling margins of the large-world test rely on.
-CAtom MakeAtom(float fX, float fY, float fSpeed)
+// An atom has radius 3 unless a test asks for another; the culling margins of the large-world test
+// rely on the 3.
+CAtom MakeAtom(float fX, float fY, float fSpeed, std::uint8_t uRadius = 3)
 {
     CAtom atom;
     atom.x = fX;
     atom.y = fY;
     atom.speed = fSpeed;
-    atom.radius = 3;
+    atom.radius = uRadius;
     return atom;
 }
 
@@ -45,6 +48,30 @@
     return scene;
 }
 
+// The calls that each mode makes, in their order.
+CDrawn DrawnInSpeedMode(const CAtomScene& scene)
+{
+    CDrawn drawn;
+    DrawAtoms_Speed(scene, [&](const CAtom& atom, int iClass) { drawn.emplace_back(&atom, iClass); });
+    return drawn;
+}
+
+CDrawn DrawnInFixedMode(const CAtomScene& scene)
+{
+    CDrawn drawn;
+    DrawAtoms_Fixed(scene, [&](const CAtom& atom, int iClass) { drawn.emplace_back(&atom, iClass); });
+    return drawn;
+}
+
+// For the large world: true if the centre lies in the 700 x 600 view at (5000, 4000) or less than
+// fMargin pixels outside it.
+bool IsNearView(const CAtom& atom, float fMargin)
+{
+    const float fX = atom.x - 5000.0F;
+    const float fY = atom.y - 4000.0F;
+    return fX > -fMargin && fX < 700.0F + fMargin && fY > -fMargin && fY < 600.0F + fMargin;
+}
+
 } // namespace
 
 TEST(AtomScene, SpeedModeKeepsTheArrayOrderAcrossTheClasses)
@@ -95,6 +122,33 @@
     DrawAtoms_Fixed(scene, [](const CAtom&, int) { FAIL(); });
 }
 
+TEST(AtomScene, AtEachEdgeOfTheViewTheRadiusDecidesWhetherAnAtomIsDrawn)
+{
+    for (const CPoint<int>& ptWorld : {CPoint<int>{0, 0}, CPoint<int>{-5000, -4000}, CPoint<int>{120, 80}})
+    {
+        SCOPED_TRACE(ptWorld.x);
+        // World coordinates 9.5 pixels outside the edges of the view from (40, 30) to (700, 600).
+        // From there radius 10 reaches into the view, while radius 3 ends 6.5 pixels short of it.
+        const float fLeft = 30.5F - static_cast<float>(ptWorld.x);
+        const float fTop = 20.5F - static_cast<float>(ptWorld.y);
+        const float fRight = 709.5F - static_cast<float>(ptWorld.x);
+        const float fBottom = 609.5F - static_cast<float>(ptWorld.y);
+        const std::vector<CAtom> atoms{
+            MakeAtom(fLeft, fTop + 99.0F, 1.0F, 10),    MakeAtom(fLeft, fTop + 99.0F, 1.0F, 3),
+            MakeAtom(fRight, fTop + 99.0F, 1.0F, 10),   MakeAtom(fRight, fTop + 99.0F, 1.0F, 3),
+            MakeAtom(fLeft + 99.0F, fTop, 1.0F, 10),    MakeAtom(fLeft + 99.0F, fTop, 1.0F, 3),
+            MakeAtom(fLeft + 99.0F, fBottom, 1.0F, 10), MakeAtom(fLeft + 99.0F, fBottom, 1.0F, 3)};
+        CAtomScene scene = MakeScene(atoms);
+        scene.rcVisible = CRect{40, 30, 700, 600};
+        scene.ptWorld = ptWorld;
+        EXPECT_EQ(DrawnInSpeedMode(scene), (CDrawn{{&atoms[0], 1}, {&atoms[2], 1}, {&atoms[4], 1}, {&atoms[6], 1}}));
+        // Runs of 4 and 4: the atoms at the left and right are class 0, those above and below class 1.
+        scene.settings[0].dFactor = 4.0;
+        scene.settings[1].dFactor = 4.0;
+        EXPECT_EQ(DrawnInFixedMode(scene), (CDrawn{{&atoms[0], 0}, {&atoms[2], 0}, {&atoms[4], 1}, {&atoms[6], 1}}));
+    }
+}
+
 // A view of 700 x 600 in the middle of a world of 9,999 x 9,999 shows less than half a percent of it.
 TEST(AtomScene, InALargeScrolledWorldOnlyTheAtomsInTheViewAreDrawn)
 {
@@ -108,22 +162,42 @@
     for (int i = 0; i < 100'000; ++i)
     {
         atoms.push_back(MakeAtom(anywhere(random), anywhere(random), 1.0F));
-        const float fX = atoms.back().x - 5000.0F;
-        const float fY = atoms.back().y - 4000.0F;
         // With the view at (5000, 4000), uInside counts atoms whose 6 x 6 square reaches into the
         // 700 x 600 view, and uNear widens that margin by 3 more pixels. The drawn count must lie
         // between the two, so culling may keep a few atoms just outside but may drop none that
         // overlap.
-        uInside += fX > -3.0F && fX < 703.0F && fY > -3.0F && fY < 603.0F ? 1U : 0U;
-        uNear += fX > -6.0F && fX < 706.0F && fY > -6.0F && fY < 606.0F ? 1U : 0U;
+        uInside += IsNearView(atoms.back(), 3.0F) ? 1U : 0U;
+        uNear += IsNearView(atoms.back(), 6.0F) ? 1U : 0U;
     }
     CAtomScene scene = MakeScene(atoms);
     // Scrolled by (-5000, -4000), so world point (5000, 4000) appears at the view's top left.
     scene.ptWorld = CPoint<int>{-5000, -4000};
-    std::size_t uDrawn = 0;
-    DrawAtoms_Speed(scene, [&](const CAtom&, int) { ++uDrawn; });
-    EXPECT_GE(uDrawn, uInside);
-    EXPECT_LE(uDrawn, uNear);
+    const CDrawn bySpeed = DrawnInSpeedMode(scene);
+    EXPECT_GE(bySpeed.size(), uInside);
+    EXPECT_LE(bySpeed.size(), uNear);
+    // Runs of 30,000 and 50,000 for fixed mode. Speed mode reads the same factors as limits, so it
+    // has to be drawn before they are set.
+    scene.settings[0].dFactor = 30'000.0;
+    scene.settings[1].dFactor = 50'000.0;
+    const CDrawn byIndex = DrawnInFixedMode(scene);
+    ASSERT_EQ(byIndex.size(), bySpeed.size());
+    // Walks the array beside both lists. An atom drawn twice or out of order stops uNext short of
+    // the end.
+    std::size_t uNext = 0;
+    for (std::size_t u = 0; u < atoms.size(); ++u)
+    {
+        const bool bDrawn = uNext < bySpeed.size() && bySpeed[uNext].first == &atoms[u];
+        EXPECT_TRUE(bDrawn || !IsNearView(atoms[u], 3.0F)) << "atom " << u << " is missing";
+        EXPECT_TRUE(!bDrawn || IsNearView(atoms[u], 6.0F)) << "atom " << u << " is too far away";
+        if (bDrawn)
+        {
+            const int iClass = u < 30'000U ? 0 : (u < 80'000U ? 1 : 2);
+            EXPECT_EQ(bySpeed[uNext].second, 1);
+            EXPECT_EQ(byIndex[uNext], CDrawn::value_type(&atoms[u], iClass));
+            ++uNext;
+        }
+    }
+    EXPECT_EQ(uNext, bySpeed.size());
     // Guards against a vacuous pass: with this seed more than 300 atoms fall in the view.
     EXPECT_GT(uInside, 300U);
 }
